Typed text that spans several paragraphs is not properly isolated when it holds right-to-left characters or directional controls. `isolated` puts one isolate around the whole text, but the bidirectional algorithm ends every isolate and embedding at a paragraph separator. What follows a line break is therefore unprotected and can change how the rest of the sentence reads.

Each paragraph that needs isolation should be isolated and balanced on its own, with the separators left outside the isolates. A paragraph that needs none should stay as typed. Every typed character must be kept, CR LF must stay together, and results for text without separators must not change.

`isolated` treats the typed text as one unit. If `needsIsolation` finds anything that can reorder its surroundings, the function appends `firstStrongIsolate`, copies the text while balancing its controls, closes what is still open and appends `popDirectionalIsolate`. That is correct as long as the text is a single paragraph in the sense of the bidirectional algorithm.

The algorithm works paragraph by paragraph. A character of bidirectional class B ends the paragraph, and every embedding, override and isolate still open ends with it, whether or not its PDF or PDI has come. The class consists of LF, CR, U+001C to U+001E, U+0085 and U+2029. The present loop has branches for initiators, PDF and PDI, but none for these characters, so it copies a line feed like any letter and keeps its stack.

The first consequence is that our own isolate does not survive a separator. Take an alef, a line feed and a bet. The present result is FSI, alef, LF, bet, PDI. The FSI covers only the alef. The bet stands in the next paragraph with no isolate around it, and the final PDI there matches nothing. `IntegerText.cpp` appends the result of `isolated` to a message, so whatever follows the typed text shares a paragraph with a bare right-to-left letter. If the paragraph direction is taken from its first strong character, that letter decides it for the rest of the sentence.

The second consequence is that the bookkeeping goes wrong. Take RLI, "a", LF, "b", PDI. At the PDI, `openIsolates` is 1 because of the RLI in the first paragraph, so the loop considers the PDI matched and emits FSI, RLI, "a", LF, "b", PDI, PDI. By the algorithm's rules the RLI ended at the line feed, and both PDIs are unmatched. The stack describes a nesting that no longer exists at that point.

The unit of isolation should therefore be the paragraph. I split the typed text at the separators, give each paragraph that needs it a complete FSI ... PDI of its own with a fresh stack, and copy the separators between them. The first example becomes FSI, alef, PDI, LF, FSI, bet, PDI. The second becomes FSI, RLI, "a", PDI, PDI, LF, FSI, "b", FSI, PDI, PDI. There the typed PDI gets the empty isolate that the existing rule already provides for a PDI with nothing to close.

I could instead keep one loop and only emit a new FSI after each separator, clearing the stack there. That follows the algorithm, but it relies on the renderer really ending the isolate at that character. A renderer that lays a line feed out as plain white space would then see nested isolates that are never closed. Closing everything before the separator is balanced under both readings, so it is the safer choice, and it lets the balancing code work on one paragraph without knowing about separators.

Replacing separators with spaces would also remove the problem, but it would alter what the user typed. The contract of `isolated` is that every typed character is kept, so I rule that out.

A paragraph that cannot reorder anything is copied without an isolate. This is the rule the function already applies to a whole text, now applied to the smaller unit. For "12", LF, alef, the present result is FSI, "12", LF, alef, PDI, and the new one is "12", LF, FSI, alef, PDI. The digits need no protection in a paragraph of their own. The early return for a text that needs no isolation becomes unnecessary, because the paragraph loop copies such a text unchanged anyway.

Empty paragraphs need attention because of CR LF. Both characters are of class B, so a plain split finds an empty paragraph between them. `needsIsolation` is false for an empty view, so nothing is inserted and the pair stays adjacent. Alef, CR, LF, bet gives FSI, alef, PDI, CR, LF, FSI, bet, PDI. The same rule covers leading separators and several in a row. With a trailing separator, as in alef followed by LF, the present code puts the PDI after the line feed, where it is useless, and the new code puts it before.

The text is now scanned for three purposes: finding the end of a paragraph, deciding whether it needs isolation, and balancing it. All three must agree on what a malformed byte is. At present `forEachCodePoint` skips malformed bytes, while `isolated` repeats the decoding and substitutes U+FFFD with length 1. I put that substitution into one small helper on top of `decodeAt` and use it everywhere, which makes `forEachCodePoint` superfluous. U+FFFD is neither a separator nor a character that changes the surrounding order, so `needsIsolation` gives the same answers as before for malformed text.

Written as a plain loop, `needsIsolation` can also return at the first character that matters, whereas the visitor always runs to the end of the text. That is worth having now that the function is asked once per paragraph, although its answer does not change. The total work stays linear in the length of the typed text. The `reserve` call remains an estimate that suits the usual single paragraph, and a text with many isolated paragraphs simply makes the string grow further.

For callers, only texts that hold both a separator and something needing isolation give a different result. A text without separators is one paragraph, so it passes through the same balancing loop with the same opening and closing marks. `fuzz/ExpectedText.h` builds its expected message by calling `isolated` itself, so that expectation follows along. The Qt side asks `needsIsolation` about the whole text, and that question keeps its meaning. It is probably worth checking that the Qt conversion leaves the actual wrapping to `isolated`.

The comment on balancing speaks of an isolate of the typed text, and that has to become an isolate of the paragraph, since an initiator in an earlier paragraph no longer counts. The reason for working by paragraph belongs above `isolated`, together with the note on CR LF, because someone simplifying the loop could otherwise easily insert marks between those two characters.

Tests should pin down the two examples above, CR LF between two right-to-left paragraphs, a trailing separator, and a plain paragraph next to one that needs isolation. One case for each separator is useful, including U+0085 and U+2029, because they take two and three bytes in UTF-8 and must be copied whole. U+2028 deserves a counterexample: it is a line separator of class WS, does not end an isolate, and must stay inside one. Finally, removing the inserted marks from any result should give back the typed text exactly.

@@ -42,6 +42,13 @@
     return c >= 0x2066 && c <= 0x2068;
 }
 
+// The code points of bidirectional class B. Every embedding and isolate still open ends at
+// such a character, whether or not its PDF or PDI has come. U+2028 is not one of them.
+bool isParagraphSeparator(char32_t c) {
+    return c == 0x000A || c == 0x000D || (c >= 0x001C && c <= 0x001E) || c == 0x0085 ||
+           c == 0x2029;
+}
+
 struct CodePoint {
     char32_t value;
     std::size_t length; // in bytes
@@ -81,17 +88,23 @@
     return CodePoint{value, length};
 }
 
-// Calls visit(code point, its bytes) for each well-formed code point of text.
-template <typename Visit> void forEachCodePoint(std::string_view text, Visit visit) {
-    std::size_t pos = 0;
+// The code point at pos, where the first byte of a malformed sequence counts as a
+// replacement character of its own.
+CodePoint codePointAt(std::string_view text, std::size_t pos) {
+    return decodeAt(text, pos).value_or(CodePoint{0xFFFD, 1});
+}
+
+// Where the paragraph that starts at pos ends: at the next paragraph separator, or at the
+// end of the text.
+std::size_t paragraphEnd(std::string_view text, std::size_t pos) {
     while (pos < text.size()) {
-        const std::optional<CodePoint> point = decodeAt(text, pos);
-        const std::size_t length = point ? point->length : 1;
-        if (point) {
-            visit(point->value, text.substr(pos, length));
-        }
-        pos += length;
-    }
+        const CodePoint point = codePointAt(text, pos);
+        if (isParagraphSeparator(point.value)) {
+            break;
+        }
+        pos += point.length;
+    }
+    return pos;
 }
 
 void appendCodePoint(std::string& text, char32_t c) {
@@ -116,33 +129,35 @@
 }
 
 bool needsIsolation(std::string_view text) {
-    bool needed = false;
-    forEachCodePoint(
-        text, [&](char32_t c, std::string_view) { needed = needed || changesSurroundingOrder(c); });
-    return needed;
-}
-
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const CodePoint point = codePointAt(text, pos);
+        if (changesSurroundingOrder(point.value)) {
+            return true;
+        }
+        pos += point.length;
+    }
+    return false;
+}
+
+namespace {
+
+// Appends one paragraph of typed text, without its separator, in an isolate of its own.
 // Within the isolate the text is balanced as the bidirectional algorithm pairs controls:
 // a PDI closes the latest open isolate and every embedding opened after it; a PDF closes
 // the latest embedding unless an isolate was opened after it, and is ignored otherwise.
-// A PDI with no isolate of the typed text to close would close ours, so it gets an
+// A PDI with no isolate of the paragraph to close would close ours, so it gets an
 // isolate initiator of its own just before it; the empty isolate shows nothing and leaves
 // embeddings open, as if the PDI were ignored. Whatever is still open at the end is closed
 // there, innermost first, and the closing PDI then matches the opening FSI.
-std::string isolated(std::string_view typed) {
-    if (!needsIsolation(typed)) {
-        return std::string(typed);
-    }
-    std::string text;
-    text.reserve(typed.size() + 2 * firstStrongIsolate.size() + 2 * popDirectionalIsolate.size());
+void appendIsolated(std::string& text, std::string_view paragraph) {
     text.append(firstStrongIsolate);
     std::vector<bool> openIsIsolate;
     std::size_t openIsolates = 0;
     std::size_t pos = 0;
-    while (pos < typed.size()) {
-        const std::optional<CodePoint> point = decodeAt(typed, pos);
-        const std::size_t length = point ? point->length : 1;
-        const char32_t c = point ? point->value : 0xFFFD;
+    while (pos < paragraph.size()) {
+        const CodePoint point = codePointAt(paragraph, pos);
+        const char32_t c = point.value;
         if (isEmbeddingOrOverride(c) || isIsolateInitiator(c)) {
             openIsIsolate.push_back(isIsolateInitiator(c));
             openIsolates += isIsolateInitiator(c) ? 1 : 0;
@@ -161,13 +176,40 @@
                 --openIsolates;
             }
         }
-        text.append(typed.substr(pos, length));
-        pos += length;
+        text.append(paragraph.substr(pos, point.length));
+        pos += point.length;
     }
     for (auto open = openIsIsolate.rbegin(); open != openIsIsolate.rend(); ++open) {
         appendCodePoint(text, *open ? popIsolate : popDirectionalFormatting);
     }
     text.append(popDirectionalIsolate);
+}
+
+} // namespace
+
+// A paragraph separator ends every isolate before it, ours included, so each paragraph is
+// isolated on its own and the separators stand between the isolates. A paragraph that
+// needs no isolation is copied as typed; so is the empty one between CR and LF, which
+// keeps the pair together.
+std::string isolated(std::string_view typed) {
+    std::string text;
+    text.reserve(typed.size() + 2 * firstStrongIsolate.size() + 2 * popDirectionalIsolate.size());
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        const std::size_t end = paragraphEnd(typed, pos);
+        const std::string_view paragraph = typed.substr(pos, end - pos);
+        if (needsIsolation(paragraph)) {
+            appendIsolated(text, paragraph);
+        } else {
+            text.append(paragraph);
+        }
+        pos = end;
+        if (pos < typed.size()) {
+            const std::size_t separatorLength = codePointAt(typed, pos).length;
+            text.append(typed.substr(pos, separatorLength));
+            pos += separatorLength;
+        }
+    }
     return text;
 }
 
